The random-operation test for the ordered name map never changes a stored value through the mutable access the map gives by name and by position. Cover such writes against the reference list, so that one landing on the wrong record does not go unnoticed.

Each step of the random test draws a name, takes the step number as `value`, looks the name up in the reference list as `at`, and then switches on a number from 0 to 9. The list of operations in the opening comment has appends, replacements, removals, lookups, copies and hand-overs, but no write through a reference the map hands out. The map does offer that: the non-const `find` returns a pointer to the value, and `value_at` returns a reference to the value at a position. If either led to the wrong record after removals had moved later ones down, this test would have no operation that writes through it.

I want these writes inside the random loop rather than in a separate small test. The risk lies in stale positions after many mixed operations, and the loop already maintains a reference list to compare with. Widening the draw to 0 through 10 makes room for a case 9, and the copy check under `default` stays as it is. It now runs on 10 instead of 9, so it comes up slightly less often, and the fixed seed produces a different sequence of operations. That is acceptable, because the expectations come from the reference list and not from particular draws.

Suppose step 42 draws 9 and a name stored at position 3 with value 17. Today that step only copies the map, compares the copy, and checks that a name added to the copy does not appear in the map. With the new case, `find` must return a pointer to 17, the test writes 42 through it, and `value_at(3)` must then read 42. Next, a random position receives -43 through `value_at`, and the reference list gets the same two writes in the same order. If the random position is also 3, both sides end at -43. The negative value keeps the two writes distinguishable.

For an absent name, `find` must return null and nothing is written. A present name means the reference list has at least one element, so `reference.size() - 1` cannot wrap around. A misplaced write shows up at the next `expect_same`, for example the one the copy case runs. The opening comment should mention these writes too.

@@ -1,7 +1,7 @@
 // The insertion-ordered name map behind constraint collections and sample columns, against a
 // plain list of pairs on random operations: appends of new and present names, replacements,
-// removals from any position (the later records move down), lookups of absent names, copies
-// and hand-overs.
+// values written in place, removals from any position (the later records move down), lookups of
+// absent names, copies and hand-overs.
 #include "core/ordered_map.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,7 @@
     const std::string name = random_name();
     const int value = step;
     const std::optional<size_t> at = reference_position(reference, name);
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
       case 0:
       case 1:
       case 2:
@@ -96,6 +96,21 @@
       case 8:
         map.reserve(map.size() + std::uniform_int_distribution<size_t>(0, 40)(rng));
         break;
+      case 9: {
+        // Values written in place, by name and then at any position.
+        int* const found = map.find(name);
+        ASSERT_EQ(found != nullptr, at.has_value());
+        if (at) {
+          *found = value;
+          reference[*at].second = value;
+          EXPECT_EQ(map.value_at(*at), value);
+          const size_t pos =
+              std::uniform_int_distribution<size_t>(0, reference.size() - 1)(rng);
+          map.value_at(pos) = -1 - value;
+          reference[pos].second = -1 - value;
+        }
+        break;
+      }
       default: {
         // A copy answers as the original, and stays apart from it.
         Map copy = map;
